Unpacking a patch checks every entry name before anything is written, but not whether the volume can hold what the archive unpacks to. On a nearly full disk, ZipUncompress writes until the volume runs out, and only then returns false, with part of the patch in the unpack folder. When the volume reports too little free space for the archive's files, ZipUncompress should return false before it writes any of them, leave the unpack folder empty, and log the bytes needed and the bytes free. If the free space cannot be determined, unpacking should go ahead as it does now.

In ZipUncompress, once ReadEntries has accepted the archive, MakeFolders runs and the workers start inflating. Nothing between those steps compares the size of the content with the space on the volume. By then the central directory has been walked, so every Entry already carries its unz_file_info64 with the declared sizes. The information needed to answer the question is in memory before the first file is opened, and it is simply not used.

The consequence is a late failure. Suppose the volume has 209715200 bytes free and the archive holds two deflated files of 157286400 bytes each. At present the folders are made and inflating starts, and sooner or later a WriteEntry call returns false because the disk is full. UnpackShare then returns false, `failed` is set, and the result is `!failed`, which is false. The answer is right, but it comes after the disk has been filled, and the partial files are still there.

With the check in place, the same archive adds up to 314572800 bytes, which is more than 209715200, so ZipUncompress returns false before MakeFolders. The unpack folder exists but holds nothing, and the log names both numbers. Callers such as the update run already treat false as a patch that could not be unpacked, so they need no change.

The place for the check is directly after ReadEntries and before MakeFolders. The comment there already says that a bad name refuses the patch whole before anything is written, and lack of space fits the same rule. It also has to come after the unpack folder has been emptied and created, because leftovers of an earlier run should count as free again, and because the volume is looked up from a path that exists. The header promises that old content is removed first, so that order already holds.

The first thing I need is the number of bytes each file may produce. UnpackShare computes that now, just before WriteEntry: the declared uncompressed_size, reduced to the tree's size when a tree is given, and 0 for a file that the tree does not list. If I used the plain declared size for the space check, an archive with a tree could be refused for bytes that WriteEntry would never be allowed to write. Both decisions must therefore rest on the same number.

I could call the same helper from both places, but then tree->Find would run twice for every file, and I do not know from here how costly Find is. Instead I store the number in Entry as `limit` and fill it once for the whole vector, before the workers start. UnpackShare then reads entry.limit and no longer needs the tree parameter. The value passed to WriteEntry is computed by the same rule as before, so what an entry may inflate to does not change.

The declared size can also be larger than what the entry's data can ever give. An entry like that probably unpacks to its shorter content at present, and a space check should not turn it into a refusal. So for the estimate alone I also bound the size by the compressed data. A stored entry cannot give more than its compressed_size. A deflated one cannot give more than 1032 bytes per compressed byte, since the longest match is 258 bytes and takes at least two bits. Any other method keeps the plain limit.

Two values show the effect. A stored entry with a compressed_size of 10 that declares 4294967294 bytes counts as 10. A deflated entry with 100 compressed bytes that declares 1073741824 counts as 103200. In both cases WriteEntry still receives the full limit, because the bound belongs to the estimate and not to the unpacking. The comparison divides the limit by the ratio before anything is multiplied, so the product cannot overflow.

Entries that name one file need care as well. WorkerFor gives names that are equal but for case to one worker, which writes them one after the other, so on macOS they share one file. Adding their sizes would ask for too much. I count the largest of them per case-folded name: `a.txt` with 100 bytes and `A.TXT` with 300 bytes need 300. On a case-sensitive volume both files would exist and the estimate would be 100 bytes short, but then the write fails as it does now, which is the better side to err on.

The total itself can overflow, because the declared sizes are 64-bit values taken from the archive. The sum therefore stops at the largest quint64 as soon as the next addition would pass it. Such a total exceeds any free space a volume can report, so the archive is refused rather than accepted on a wrapped number. Folder entries are skipped throughout, since they carry no content to write.

For the free space I use QStorageInfo, which is in Qt's core module like the other Qt classes used here. I take bytesAvailable rather than bytesFree, because the updater probably runs as an ordinary user and blocks reserved for root are no use to it. Some file systems report nothing useful. If the volume is not valid, its total is not positive or its available count is negative, the check passes and unpacking proceeds as at present.

I considered rounding each file up to the volume's block size and keeping a safety margin on top. Both would make the estimate stricter, but small files can be stored inline on some file systems, and a margin would refuse patches that fit exactly. The check is meant to catch the clear cases early. A patch that slips through by a few blocks, or another process that fills the disk meanwhile, still ends in the failed write that WriteEntry handles. A volume with transparent compression could hold more than the check assumes, and I accept that.

Preallocating every file would be the other way to learn about missing space early. It would mean creating all files before inflating any, and cleaning them up again on failure, and its behaviour differs between file systems. A single comparison before MakeFolders gives the same answer for the ordinary case with far less to go wrong.

A test can pin this without filling a disk. An archive whose deflated entry has enough compressed data to keep a very large declared size plausible should be refused, with the unpack folder empty. The same archive with a tree that lists the file at a small size must not be refused for lack of space. A small stored entry that declares a huge size should get past the check too, and so should two small entries whose names differ only in case. The existing cases use the same limits as before, so they should keep their results as long as the test volume has room for their content.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,6 +53,9 @@
 // Inflated in large blocks, written without a second buffer: small blocks made unpacking a
 // 300 MiB patch cost more than twice the inflating itself.
 const int COPY_BLOCK_SIZE = 256 * 1024;
+// Deflate gives at most this many bytes for one: its longest match, 258 bytes, takes at
+// least two bits.
+const quint64 MAX_INFLATE_RATIO = 1032;
 
 // Archives made on Windows separate with "\", so both count as separators. An absolute
 // name (or a drive name) would leave the folder just as a ".." part would.
@@ -154,6 +160,7 @@
     bool executableName = false;  // below Contents/MacOS
     unz_file_info64 info{};
     unz64_file_pos pos{};
+    quint64 limit = 0;  // the most bytes it may inflate to, see SetLimits
 };
 
 // Walks the central directory once: false (logged) when it cannot be read or an entry's name
@@ -195,6 +202,63 @@
 
 bool IsFolderName(const QString& name) {
     return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
+}
+
+// Sets the most bytes each file may inflate to: the size the archive declares for it and,
+// with the release's `tree`, at most the tree's size of that file (nothing, for a file the
+// tree does not list).
+void SetLimits(std::vector<Entry>& entries, const BundleTree* tree) {
+    for (Entry& entry : entries) {
+        if (IsFolderName(entry.name)) continue;
+        entry.limit = entry.info.uncompressed_size;
+        if (!tree) continue;
+        const BundleTree::Node* node = tree->Find(entry.name);
+        const bool listed = node && node->kind == BundleTree::Kind::File;
+        entry.limit = listed ? qMin<quint64>(entry.limit, quint64(node->size)) : 0;
+    }
+}
+
+// The bytes to count for an entry: its limit, or less when its compressed data cannot give
+// that much (an entry may declare more than it holds).
+quint64 BytesToWrite(const Entry& entry) {
+    const unsigned long METHOD_STORED = 0;
+    const unsigned long METHOD_DEFLATED = 8;
+    const quint64 packed = entry.info.compressed_size;
+    if (entry.info.compression_method == METHOD_STORED) return qMin<quint64>(entry.limit, packed);
+    if (entry.info.compression_method == METHOD_DEFLATED && packed < entry.limit / MAX_INFLATE_RATIO)
+        return packed * MAX_INFLATE_RATIO;
+    return entry.limit;
+}
+
+// The bytes the files of the archive take on the disk. Entries naming one file (in any case)
+// overwrite each other, so only the largest of them counts. A sum too large for the type
+// gives the type's largest value.
+quint64 BytesNeeded(const std::vector<Entry>& entries) {
+    const quint64 most = std::numeric_limits<quint64>::max();
+    QHash<QString, quint64> largest;
+    quint64 total = 0;
+    for (const Entry& entry : entries) {
+        if (IsFolderName(entry.name)) continue;
+        const quint64 bytes = BytesToWrite(entry);
+        quint64& counted = largest[entry.name.toCaseFolded()];
+        if (bytes <= counted) continue;
+        if (bytes - counted > most - total) return most;
+        total += bytes - counted;
+        counted = bytes;
+    }
+    return total;
+}
+
+// False (logged) when the volume of `destDir` has fewer than `needed` bytes free. A volume
+// that does not tell its space counts as having room: a write that fails still shows.
+bool HasRoom(const QString& destDir, quint64 needed) {
+    const QStorageInfo volume(destDir);
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0) return true;
+    if (needed <= quint64(available)) return true;
+    qCritical() << "not enough free space to unpack into" << destDir << "needed:" << needed
+                << "free:" << available;
+    return false;
 }
 
 // Makes the folders of the archive in its order, before any file is written: each file's
@@ -223,7 +287,7 @@
 // their folders), going straight to each; stops early, false, once `failed` is set by
 // another worker.
 bool UnpackShare(const QByteArray& localPath, const QString& destDir, const std::vector<Entry>& entries,
-                 int worker, int workers, const std::atomic<bool>& failed, const BundleTree* tree) {
+                 int worker, int workers, const std::atomic<bool>& failed) {
     zlib_filefunc64_def fileFuncs;
     fill_fopen64_filefunc(&fileFuncs);
     UnzHandle zip(unzOpen2_64(localPath.constData(), &fileFuncs));
@@ -240,12 +304,7 @@
             qCritical() << "cannot find the zip entry" << target;
             return false;
         }
-        quint64 limit = entry.info.uncompressed_size;
-        if (tree) {
-            const BundleTree::Node* node = tree->Find(entry.name);
-            limit = node && node->kind == BundleTree::Kind::File ? qMin<quint64>(limit, quint64(node->size)) : 0;
-        }
-        if (!WriteEntry(zip.get(), target, buffer, limit)) return false;
+        if (!WriteEntry(zip.get(), target, buffer, entry.limit)) return false;
         // The publisher's mode holds wherever the file lies (a helper tool outside
         // Contents/MacOS too); archives without one keep the executables' folder rule.
         QFileDevice::Permissions mode;
@@ -312,6 +371,10 @@
         // the bundle is refused whole.
         if (!ReadEntries(zip.get(), entries)) return false;
     }
+    // So is a patch the volume cannot hold: better now than with the disk filled. Asked only
+    // here, since the leftovers removed above are free space again.
+    SetLimits(entries, tree);
+    if (!HasRoom(destDir, BytesNeeded(entries))) return false;
     MakeFolders(entries, destDir);
 
     // Inflating is one core's work per entry: a few workers, each with its own handle on the
@@ -319,7 +382,7 @@
     const int workers = WorkersFor((long long)entries.size(), MIN_ENTRIES_PER_WORKER, MAX_WORKERS);
     std::atomic<bool> failed{false};
     RunOnWorkers(workers, [&](int worker) {
-        if (!UnpackShare(localPath, destDir, entries, worker, workers, failed, tree)) failed = true;
+        if (!UnpackShare(localPath, destDir, entries, worker, workers, failed)) failed = true;
     });
     return !failed;
 }
